The fuzz target for template files copies each input at run time only as a root object. Once that copy has failed, the target compares the object count and stops, so no frame follows the failure. An engine that stumbles over the remains of a broken copy in a later frame therefore goes unnoticed, as does a parent that still lists a copy that failed under it. Please cover a run-time copy under an inactive parent that is switched on later, and make the engine run on after a failed run-time copy. The findings reported today should stay.

The run-time part of this target calls `SceneLoader::instantiate` with a position and a rotation but no parent, so the copy becomes a root. When a `LoadError` arrives, the catch block calls `checkLoadError`, compares `objectCount()` with `before` and returns from the lambda. Only the successful path reaches `run.frames(2)`. The header comment promises that a failed copy leaves nothing behind, but the object count is the only evidence the target collects for that.

The count misses two kinds of remains. The engine marks a destroyed object dead at once and frees it at the end of the frame, so a stale pointer in one of the engine's lists does harm only when a later frame walks that list. The failing path runs no such frame. The second kind is the parent's child list: `Transform` keeps raw pointers to its children, so a copy that is freed without being detached leaves a dangling entry there. With no parent in the call, this target cannot meet that case at run time.

I make the parent inactive, because that brings in a second edge case at no extra cost. Under an inactive parent the copy is built but gets no creation or enabling moments, and those run later inside `setActive(true)`. Children that the loader holds back are also built just before their object first becomes active. A broken template can therefore go wrong at the switch, which is a different path from being started inside `instantiate`. An active parent would mostly repeat what the root copy already does.

The failure checks are now needed in two places, so I move them into a helper, `checkFailedCopy`, which takes the run, the error and the earlier count. It keeps the `checkLoadError` call, the comparison and the message text as they are, and then runs two frames. The comparison stays ahead of the frames, so it still judges the state that `instantiate` leaves behind. I do not repeat the comparison after the frames, because I would first have to check that no service creates an object of its own during a frame.

The order matters for the child list as well. `childCount()` counts pointers, and a child that is dead but not yet freed may legitimately still be among them until the end of the frame. I therefore read the holder's count only after `checkFailedCopy` has run its frames. By then a child that is still listed is one the engine has already freed, or one it failed to destroy, and both are real faults. The holder is created before `before` is taken, so it is part of the expected count.

Take the input `{`, which is not complete JSON. Under the present lines `instantiate` throws, `objectCount()` equals `before`, and the lambda returns without running a frame. Under the new lines the root case makes the same comparison and then runs two frames. The new case creates `Holder`, meets the same error, finds the count unchanged, runs two frames, expects `childCount()` to be 0, switches the holder on and runs two more. An input that parses but names an unknown component type in a nested child is more interesting, because the loader has probably created some objects by the time it throws.

Take `{"name": "A"}` as an input that loads. The present lines place it at (0, 0, 5) and run two frames, and that does not change. In the new case the copy sits under the inactive holder, so `activeInHierarchy()` has to be false whatever the template says about its own active flag, since that function requires every ancestor to be active. If it is true, the target reports a finding. After that the holder is switched on and two frames run.

In the new case success and failure both go on to the same ending, so the catch block does not return. A parent whose copy failed has to be as usable as any other, and switching it on makes the engine walk its children once more. I leave `setActive` outside the try block on purpose: a deferred build that throws on activation is documented as logged, so a `LoadError` that escapes from there is unexpected, and `guarded` turns it into a finding.

What this should pin down is that a failed run-time copy leaves the object count as it was, leaves no entry under its parent and does not disturb the frames that follow. It should also pin down that a copy under an inactive parent stays inactive until the parent is switched on. The header comment has to describe both run-time placements, and I include `GameObject.h` directly because the file now uses that class by name. The cost is one more `EngineRun` per input and a few extra frames, which I accept for these paths.

@@ -1,10 +1,12 @@
 // Template files from arbitrary bytes: each input is written as a template in the scratch
-// content folder, copied at run time, and copied by scenes (plain copies with references into
-// them, and a copy whose inner objects are overridden). LoadErrors are normal outcomes; a failed
-// copy must leave nothing behind.
+// content folder, copied at run time (as a root, and under an inactive parent that is switched on
+// later), and copied by scenes (plain copies with references into them, and a copy whose inner
+// objects are overridden). LoadErrors are normal outcomes; a failed copy must leave nothing
+// behind, and the engine must be able to run on after it.
 #include "fuzz/FuzzSupport.h"
 
 #include "eng/core/Content.h"
+#include "eng/core/GameObject.h"
 #include "eng/core/SceneLoader.h"
 
 namespace {
@@ -35,6 +37,16 @@
   {"id": "probe", "components": [{"type": "FuzzProbe", "target": "@d.child", "others": ["@d", "@extra"]}]}
 ]})";
 
+// Checks a run in which a copy made at run time has failed with `e`; `before` is the number of
+// objects there were ahead of the copy. The frames at the end free what the copy destroyed and
+// walk the engine's lists, where a leftover of the copy would be met.
+void checkFailedCopy(fuzz::EngineRun& run, const eng::LoadError& e, size_t before) {
+    fuzz::checkLoadError(e, eng::Content::path(kTemplate));
+    if (run.engine().objectCount() != before)
+        fuzz::finding("a template copy that failed left objects behind: " + std::string(e.what()));
+    run.frames(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +66,30 @@
         try {
             eng::SceneLoader::instantiate(eng::AssetRef{kTemplate}, eng::Vec3(0, 0, 5), eng::Quat(1, 0, 0, 0));
         } catch (const eng::LoadError& e) {
-            fuzz::checkLoadError(e, eng::Content::path(kTemplate));
-            if (run.engine().objectCount() != before)
-                fuzz::finding("a template copy that failed left objects behind: " + std::string(e.what()));
-            // This leaves only the lambda, so both scene checks still run on the same template.
+            checkFailedCopy(run, e, before);
+            // This leaves only the lambda, so the checks below still run on the same template.
             return;
         }
+        run.frames(2);
+    });
+    fuzz::guarded("template copy under an inactive parent", [&] {
+        fuzz::EngineRun run;
+        eng::GameObject* holder = run.engine().createObject("Holder");
+        holder->setActive(false);
+        size_t before = run.engine().objectCount();
+        try {
+            eng::GameObject* copy = eng::SceneLoader::instantiate(eng::AssetRef{kTemplate}, holder);
+            if (copy->activeInHierarchy()) fuzz::finding("a template copy is active under an inactive parent");
+        } catch (const eng::LoadError& e) {
+            checkFailedCopy(run, e, before);
+            // Read after the frames: a destroyed child may stay listed until it is freed.
+            if (holder->transform().childCount() != 0)
+                fuzz::finding("a template copy that failed is still listed under its parent: " +
+                              std::string(e.what()));
+        }
+        // The copy gets its first moments inside this call. After a failed copy the holder has
+        // to be as usable as any other object.
+        holder->setActive(true);
         run.frames(2);
     });
     fuzz::guarded("scene with copies", [&] {
